The FTP test server's received-command list can contain a cut-off line when a test reads it while the server is still logging a command. A test may then see a truncated file name or verb and fail, or pass, for the wrong reason. A command should be reported whole or not at all. A short wait for one still being logged is acceptable, but an empty log must return at once.

`TFtpServer::Commands()` reads `commands.log` once and splits the text with `std::getline`. The log belongs to another process, which may be appending to it at that moment. `std::getline` also succeeds on trailing text that has no line feed after it, so a command that is only partly in the file is returned as if it were complete. Tests compare the results of `Commands()`, `Count()` and `Arguments()` exactly, so a cut-off line can produce a wrong answer that looks like a fault in the program under test.

Suppose the file holds `USER x`, a line feed and `STOR 12`, while `3.jpg` and its line feed are still to come. The present code returns two entries, the second being `STOR 12`, a file name that no client sent. With the new code, the text does not end in a line feed, so the log is read again until the line is finished, and the second entry is `STOR 123.jpg`. If the rest does not arrive within one second, only `USER x` is returned.

The smallest cure would be to stop the loop when `getline` reaches the end of the data, which drops the unfinished line immediately. I prefer to wait briefly first, because a command that is partly logged has already been received. Dropping it at once would let a check that expects no `STOR` pass although one has just arrived. The wait needs a limit, since a server that dies in the middle of a line never completes it. After that limit the fragment is left out, because a wrong name is worse than a missing one. I put this in a small helper, `ReadCommandLog`, so that the splitting loop in `Commands()` stays as it is.

The line feed is a safe sign of a complete line, because a CR or LF inside a command is logged in escaped form. The server script should also end every entry with a line feed, including the last one; that still has to be checked, because otherwise the last command would cost a second and then be lost. An empty log counts as complete, so a test that expects no commands at all is not delayed. A log that already ends in a line feed is read once, as today. If the text contains no line feed at all when the time is up, `rfind` returns `npos`, adding one wraps to zero, and `erase` clears the whole text, which is the right result for a lone fragment.

The only other need is the `<chrono>` and `<thread>` headers for the deadline and the pause between reads. A test of this should pin down three cases: a line completed during the wait comes back whole, a line that is never completed is absent while the lines before it remain, and an empty log gives an empty list without delay. Provoking the first two reliably requires control over the writer of the log, so they probably need a hand-written log rather than the real server.

@@ -1,7 +1,9 @@
 #include "support/FtpServer.h"
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifndef ANNONCIA_FTPSERVER_SCRIPT
 #error "ANNONCIA_FTPSERVER_SCRIPT must name tests/ftpserver.py"
@@ -55,9 +57,32 @@
   return folder.empty() ? Home(account) : Home(account) + "/" + folder;
 }
 
+namespace {
+
+// How long an unfinished last line of the command log is waited for.
+constexpr std::chrono::milliseconds kLogLineWait{1000};
+constexpr std::chrono::milliseconds kLogPollInterval{5};
+
+// The command log up to the end of its last complete line. The server may be
+// writing a line while the log is read: the rest of that line is waited for,
+// and a line that stays unfinished (the server died) is left out.
+std::string ReadCommandLog(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogLineWait;
+  std::string text = ReadFile(path);
+  while (!text.empty() && text.back() != '\n' && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLogPollInterval);
+    text = ReadFile(path);
+  }
+  // Without any line end, rfind gives npos and npos + 1 is 0: nothing is kept.
+  text.erase(text.rfind('\n') + 1);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> TFtpServer::Commands() const {
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile(dir_ / "commands.log"));
+  std::istringstream in(ReadCommandLog(dir_ / "commands.log"));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
